When a recovery is refused because the database is in use, the operator only learns how many other programs are attached, and is told to close them. Nothing says which ones, so they have to go round the registers and back offices guessing. Before the refusal, `recover` should report each remaining connection through its line callback, with what the engine knows about it: the program, its process number, the machine it runs on and since when it is connected. The refusal message, its count and the result of `otherAttachments` must stay as they are.

Today `recover` asks `otherAttachments` for a number and, when it is above zero, throws `inUseMessage(n)`. The query behind that number is a bare `count(*)` over MON$ATTACHMENTS, so everything the engine records about the connections is dropped before it leaves the database. The operator reads that two other programs use the database and should be closed, but has no way to tell a register from a forgotten tool.

The cause is therefore the shape of the query and not the refusal itself. The same rows that are counted also carry the process, the machine and the time of connection. If I read those columns instead of only counting the rows, the operator gets the missing information without a second source and without any change to when a recovery is refused.

The details have to go through `onLine` and not into the exception text. The tests compare `e.what()` with `inUseMessage(2)`, and the archive dialog test compares its first prompt with `inUseMessage(1)`, so a longer message would break things that rightly work today. `recover` already receives a line callback, which it passes to the restore, so the descriptions can arrive there just before the throw. A caller that passes an empty callback gets the same exception and nothing more.

I want one read to serve both the lines and the count. Calling `otherAttachments` first and then running a second query for the details would open two connections at two moments. A program that closes in between would leave a message saying two above a list of one. So a helper in the anonymous namespace returns a vector with one element per connection, `recover` throws with the size of that same vector, and `otherAttachments` returns the size of a vector it reads itself.

The `where` clause stays the same: the asking connection is excluded through `current_connection`, and system attachments are excluded through MON$SYSTEM_FLAG. Because each remaining row becomes one element, the size equals what `count(*)` gives for the same state of the database. I order the rows by MON$ATTACHMENT_ID so that the list has a stable order and does not depend on how the engine happens to scan the table.

The process number needs some care. A client that comes through a server has its own number in MON$REMOTE_PID. A program using the embedded engine has no remote protocol, and there MON$SERVER_PID is the number of that very program, because the engine runs inside it. Falling back to MON$SERVER_PID for every row would be wrong, since for a client of a server it would name the server process, and nobody should close that. The fallback therefore applies only when MON$REMOTE_PROTOCOL is null.

Any of the descriptive columns may be null, and for embedded connections the program name probably often is. `get<std::string>` turns a null into an empty string and `get<std::int64_t>` turns it into zero, so a missing name becomes "unnamed program", and a missing number or machine is simply left out of the line. The connection time is read with `opt`, because a null would otherwise appear as the zero date. If the engine gives no host name, its address is used instead.

The engine reports the program as a path, and the operator only needs its last part. `fs::path::filename` follows the rules of the machine running this code, so on Linux it would return a client's Windows path whole. Cutting after the last slash or backslash handles both forms. When there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is kept.

Take two other connections. The first is embedded, has no program name, runs as process 4121 and has been connected since 2007-01-02 08:15. The second is `/opt/bin/register` with process 903 on the machine `till2`, connected since 08:20 the same day. The present code gives only the exception with `inUseMessage(2)`. The new code first sends "Still connected: unnamed program, process 4121, since 2007-01-02 08:15" and then "Still connected: register, process 903, on till2, since 2007-01-02 08:20", after which it throws the same `inUseMessage(2)`.

With no other connection, the vector is empty, the check returns without sending a line, and the restore goes ahead as it does now. With no database file yet, the check still returns before opening any connection. The lambda also goes to `restoreBeside` as the check before the replacement, so a program that connects while the restore runs is named at that point too. `onLine` is captured by reference, which is safe because the lambda is only used within the call to `recover`.

The lines are in English, because the line `archive` itself sends at the end is in English and so is the engine's output that shares this callback. The text meant for the operator's message box stays Bulgarian. One program can hold several connections, and it then gets one line for each. I keep that, because the number of lines then always matches the number in the message, and the repeated process number shows that closing one program is enough.

A test should hold two extra connections open, call `recover` with a collecting callback, and expect exactly two lines starting with "Still connected: " together with the unchanged `inUseMessage(2)`. A second case with an empty callback should give the same exception. It is also worth checking that a recovery with nobody else attached sends no such line. I would not pin the program name, since that depends on what the engine records for an embedded connection, but the process number of the test itself is a reasonable thing to expect.

@@ -3,14 +3,18 @@
  * database on this machine. archive checks the target folder and writes the backup, counting
  * per-table lines for progress. It then verifies the backup by a restore into a temporary folder
  * and only then commits it over any file of the same name. recover refuses while other connections
- * are attached, and passes the same check to the restore so it can run it again. It asks for a
- * checksum only when a checksum file lies beside the archive.
+ * are attached, after describing each of them to the line callback, and passes the same check to
+ * the restore so it can run it again. It asks for a checksum only when a checksum file lies beside
+ * the archive.
  */
 #include "backoffice/archive/core/Archiving.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "db/Backup.h"
 #include "db/BackupChecksum.h"
@@ -23,6 +27,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One connection as the engine's monitoring table shows it; what the engine does not know is empty,
+// 0 or nullopt.
+struct OtherAttachment {
+    std::string program; // usually with its path, in the form of the machine it runs on
+    std::string machine; // the host name, or the address when there is no name
+    std::int64_t process = 0;
+    std::optional<common::Timestamp> since;
+};
+
+// Opens a connection of its own just for this list, which excludes that connection and the
+// engine's system attachments.
+std::vector<OtherAttachment> readOtherAttachments(const db::ConnectionSettings& database) {
+    db::Database db = db::Database::attach(database);
+    db::Transaction tr(db, db::TransactionKind::LookUp);
+    // Without a remote protocol the engine runs inside the program itself, so the engine's process
+    // is the program's; for a client of a server it would be the server's and is left out.
+    db::Statement st(
+        tr, "select MON$REMOTE_PROCESS as PROGRAM_NAME, MON$REMOTE_HOST as HOST_NAME, "
+            "MON$REMOTE_ADDRESS as HOST_ADDRESS, MON$TIMESTAMP as SINCE_TIME, "
+            "coalesce(MON$REMOTE_PID, case when MON$REMOTE_PROTOCOL is null then MON$SERVER_PID end) "
+            "as PROCESS_ID from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection "
+            "and coalesce(MON$SYSTEM_FLAG, 0) = 0 order by MON$ATTACHMENT_ID");
+    std::vector<OtherAttachment> others;
+    st.open();
+    while (st.fetch()) {
+        OtherAttachment other;
+        other.program = st.get<std::string>("PROGRAM_NAME");
+        other.machine = st.get<std::string>("HOST_NAME");
+        if (other.machine.empty()) other.machine = st.get<std::string>("HOST_ADDRESS");
+        other.process = st.get<std::int64_t>("PROCESS_ID");
+        other.since = st.opt<common::Timestamp>("SINCE_TIME");
+        others.push_back(other);
+    }
+    return others;
+}
+
+// "Still connected: register, process 903, on till2, since 2007-01-02 08:20", without the parts
+// that are not known.
+std::string describeAttachment(const OtherAttachment& other) {
+    // Both separators are looked for: a client's path may come from another operating system.
+    const std::string name = other.program.substr(other.program.find_last_of("/\\") + 1);
+    std::string line = "Still connected: " + (name.empty() ? std::string("unnamed program") : name);
+    if (other.process != 0) line += ", process " + std::to_string(other.process);
+    if (!other.machine.empty()) line += ", on " + other.machine;
+    if (other.since) {
+        const common::Date& day = other.since->date;
+        char since[64];
+        std::snprintf(since, sizeof since, "%04d-%02d-%02d %02d:%02d", day.year, day.month, day.day,
+                      other.since->time.hour, other.since->time.minute);
+        line += std::string(", since ") + since;
+    }
+    return line;
+}
 
 // Throws when the engine parses the path as being on a server, so neither operation touches a file
 // or opens a connection in that case.
@@ -82,15 +140,8 @@
     tell("Archive written to " + file + " (checksum in " + db::BackupChecksum::fileFor(file) + ")");
 }
 
-// Opens a connection of its own just for this count, which excludes that connection and the
-// engine's system attachments.
 int Archiving::otherAttachments(const db::ConnectionSettings& database) {
-    db::Database db = db::Database::attach(database);
-    db::Transaction tr(db, db::TransactionKind::LookUp);
-    return db::query1(
-               tr, "select count(*) as N from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection "
-                   "and coalesce(MON$SYSTEM_FLAG, 0) = 0")
-        .get<int>("N");
+    return static_cast<int>(readOtherAttachments(database).size());
 }
 
 std::string Archiving::inUseMessage(int n) {
@@ -102,10 +153,16 @@
 void Archiving::recover(const db::ConnectionSettings& database, const std::string& archive,
                         const LineCallback& onLine) {
     requireLocal(database);
-    const auto refuseWhileInUse = [&database] {
+    const auto refuseWhileInUse = [&database, &onLine] {
         // With no database file yet there is nothing to be attached to, so the restore goes ahead.
         if (!fs::exists(database.database)) return;
-        if (const int n = otherAttachments(database); n > 0) throw std::runtime_error(inUseMessage(n));
+        // The lines and the count come from one reading, so they always agree.
+        const std::vector<OtherAttachment> others = readOtherAttachments(database);
+        if (others.empty()) return;
+        if (onLine) {
+            for (const OtherAttachment& other : others) onLine(describeAttachment(other));
+        }
+        throw std::runtime_error(inUseMessage(static_cast<int>(others.size())));
     };
     refuseWhileInUse();
     // An archive written without a checksum (by hand, or long ago) is still taken: the engine itself
